The scenario runner tests explain themselves poorly when saved preferences are not what they should be. A missing or unusable store on disk reads as "key not saved", so the check that a killed run lost its pref can pass for the wrong reason. A missing or wrongly typed count in the damaged-store test ends in a bare exception. The test for a script error on a late line accepts a refusal for any cause. These checks should state what was expected and what was found, and should hold only for the reason they are about.

The weak point is StoredPref. It opens a store of its own on the data folder and returns whatever Get gives for the key. The only two answers it can give are a value and nothing, and "nothing" covers several situations that a person reading a failed test needs to tell apart.

The cause lies in what SqlitePrefsStore::Open promises. It opens or creates prefs.db, moves a damaged file aside and puts an empty store in its place, and when no file can be used at all it still returns a store that works in memory only. That suits a game, which should start whatever happens. It does not suit a test that wants evidence from the disk, because in all three cases the key simply looks unsaved.

The kill test shows the consequence. Suppose the run left no prefs.db at all. Today StoredPref("b") creates a fresh file, finds no entry and returns an empty optional, so EXPECT_FALSE passes, although it has shown nothing about the kill. The check on c in the next statement would fail, but with a message that says only that the value is false. Nothing in that output mentions that the file was absent.

The opposite problem appears where a value is expected. In the damaged-store test, StoredPref("demo.count").value() throws std::bad_optional_access when the count is missing, and std::get<int32_t> throws std::bad_variant_access when the entry is a float or a string. Either exception ends the test without naming the key or the stored value. The frame-limit test guards against the first case with ASSERT_TRUE(count), but it can still throw in the second.

I could put EXPECT calls inside StoredPref and keep its return type. The trouble is that GoogleTest reports the line of the macro, so a failure would point into the fixture and not at the check that asked. The callers would also still have to unwrap the optional and the variant by themselves. A predicate that returns ::testing::AssertionResult solves both: the failure is reported at the caller's EXPECT_TRUE, and the explanation comes with it.

So StoredPref becomes StoredPrefIs, which takes the key and the expected value as an optional PrefValue, where std::nullopt means that nothing may be stored. It first checks that prefs.db exists, and this has to happen before Open, since Open would create the file. After opening, it fails if SetAsidePath holds a path or if IsPersistent is false. After those three checks it compares the entry.

The set-aside check cannot trip over the damaged-store test itself. SetAsidePath belongs to the store object that did the moving, and the garbage file is moved when the run opens its store, before the fixture opens another. The fixture's own Open should therefore find the replacement file sound. If it does not, that is a real fault in what the run left behind, and the message gives the place where the file now is.

Comparing the two optionals directly also compares the type, because PrefValue is a std::variant. An int 5 and a string '5' differ, and the message has to make that difference readable. A small Describe function writes the type in front of the value. If demo.count held 29 in the damaged-store test, the new text would be "expected int 30 under demo.count, found int 29"; with no entry it would end in "found no value", where today there is an exception.

Describe uses std::to_string for floats, which prints six decimals. Two floats that differ by less than that would compare unequal and print alike. The checks that go through the predicate expect ints or no value, so I accept this.

With the predicate in place, the kill test can say more at little cost. Its script sets a to int 1 before a frame and c to int 3 before a restart, and it expects both values from inside. From outside, the present code checks only that c has some value and does not look at a. I want the outside checks to require int 1 for a, no value for b and int 3 for c, so that the file confirms all three claims in the test's comment.

The script-error test has a similar gap on the message side. It accepts kScriptError and then checks that prefs.db does not exist. A script refused at its first line, say because the pref command was no longer understood, would satisfy both checks without showing that the third line is examined at all. The error text should therefore contain "t.scenario:3:" and "demo.Counter has no registered field 'nope'", the wording the runner uses for an unknown field. Printing err.str() with these checks shows the actual refusal when they fail.

The damaged-store test also depends on its own setup. It writes garbage through an std::ofstream and does not look at the stream's state. If the file could not be opened, there would be nothing to set aside, and the run would be blamed for it through a failed log expectation. Flushing the stream and asserting good() inside the scope reports this where it happens. The scope still closes the file, so the comment above it stays true.

In the same test, the count of files set aside fails today with only a number. A result of 0 might mean that nothing was moved or that the name has a different form, and a result of 2 might come from a leftover companion file. Listing the names found in the data folder answers that question at once. The prefix test and the expected count of 1 stay as they are.

No runner behaviour is involved; all of this is in how the tests look at the result. What still has to be confirmed is that the tests pass as they stand, and that a deliberately wrong expectation, such as 6 for the frame-limit count, gives "expected int 6 under demo.count, found int 5" at the line of the check. Removing prefs.db just before the check on b should also make that check fail, with a message about the missing file. The opening comment of the test file names StoredPref and has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Runs small text scripts against the demo game and checks the exit status, the text on the two
  * streams and what is left in the preference store on disk. Run clears both streams and hands the
- * script to RunScenarioText with the fixture's config, and StoredPref opens the same data folder
+ * script to RunScenarioText with the fixture's config, and StoredPrefIs opens the same data folder
  * afterwards to read what was saved. The folder lives as long as the test, so a later run sees
  * what an earlier one stored unless the test clears it. The status tells apart a script that held,
  * one whose expectation or target did not, and one that could not be read or understood.
@@ -42,11 +42,42 @@
         err.str("");
         return RunScenarioText(text, "t.scenario", config, out, err);
     }
-    // Opens a store of its own on the folder, so call it once Run has returned: it reads what
-    // reached the disk, not what a running game still holds in memory.
-    std::optional<engine::PrefValue> StoredPref(const std::string& key) {
+    // Gives a value with its type in front, so that a message tells int 7 from string '7'.
+    static std::string Describe(const std::optional<engine::PrefValue>& value) {
+        if (!value) return "no value";
+        if (const auto* i = std::get_if<int32_t>(&*value)) return "int " + std::to_string(*i);
+        if (const auto* f = std::get_if<float>(&*value)) return "float " + std::to_string(*f);
+        return "string '" + std::get<std::string>(*value) + "'";
+    }
+    // Holds when the store on disk has this value, of this type, under the key, or has no value
+    // there when `expected` is empty. Opens a store of its own on the folder, so call it once Run
+    // has returned: it reads what reached the disk, not what a running game still holds in memory.
+    //
+    // Open gives a working store in any case: it creates a missing file, moves a damaged one aside
+    // and falls back to memory. In such a store every key looks unsaved, so these cases are
+    // failures here even when no value is expected.
+    ::testing::AssertionResult StoredPrefIs(const std::string& key,
+                                            const std::optional<engine::PrefValue>& expected) {
+        const auto file = data.path() / engine::SqlitePrefsStore::kFileName;
+        // Asked before Open, which would create the file.
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure()
+                   << "cannot look up " << key << ": the run left no " << file.string();
+        }
         auto store = engine::SqlitePrefsStore::Open(data.path());
-        return store->Get(key);
+        if (const auto& aside = store->SetAsidePath()) {
+            return ::testing::AssertionFailure()
+                   << "cannot look up " << key << ": the run left a damaged store, now at "
+                   << aside->string();
+        }
+        if (!store->IsPersistent()) {
+            return ::testing::AssertionFailure()
+                   << "cannot look up " << key << ": cannot use " << file.string();
+        }
+        const std::optional<engine::PrefValue> found = store->Get(key);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << " under "
+                                             << key << ", found " << Describe(found);
     }
     testing::TempDataDir data;
     RunConfig config;
@@ -132,7 +163,13 @@
     // The unknown field is on the third line, yet the pref on the first line must not be stored:
     // the whole script is checked before any of it runs.
     EXPECT_EQ(Run("pref set demo.x int 1\nframes 5\nexpect field Game demo.Counter nope 1\n"),
-              kScriptError);
+              kScriptError)
+        << err.str();
+    // The refusal has to be about the third line. A script refused at its first line would leave
+    // no store either, without showing that the check reaches the end.
+    EXPECT_NE(err.str().find("t.scenario:3:"), std::string::npos) << "got: " << err.str();
+    EXPECT_NE(err.str().find("demo.Counter has no registered field 'nope'"), std::string::npos)
+        << "got: " << err.str();
     // Not even an empty store may be created, which shows that the game was never started.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.db"));
 }
@@ -153,10 +190,7 @@
     EXPECT_EQ(Run("call * demo.Counter ResetCount\nframes 100\nexpect scene Nope\n"), kPassed)
         << err.str();
     // The counter's quit callback saved its five updates.
-    auto count = StoredPref("demo.count");
-    // Guards the dereference below: with no saved count there is nothing to read.
-    ASSERT_TRUE(count);
-    EXPECT_EQ(std::get<int32_t>(*count), 5);
+    EXPECT_TRUE(StoredPrefIs("demo.count", 5));
 }
 
 TEST_F(ScenarioRunnerTest, KillKeepsOnlyCommittedFramesWhileRestartFlushes) {
@@ -169,8 +203,10 @@
               kPassed)
         << err.str();
     // Checked again from outside, so the script's own view of the prefs is not the only witness.
-    EXPECT_FALSE(StoredPref("b"));
-    EXPECT_TRUE(StoredPref("c"));
+    EXPECT_TRUE(StoredPrefIs("a", 1));
+    // Holds only with a sound store on disk, so a lost file cannot pass for a lost pref.
+    EXPECT_TRUE(StoredPrefIs("b", std::nullopt));
+    EXPECT_TRUE(StoredPrefIs("c", 3));
 }
 
 TEST_F(ScenarioRunnerTest, APrefSetRightBeforeARestartIsWhatTheNextStartFinds) {
@@ -201,6 +237,10 @@
         // store.
         std::ofstream bad(data.path() / "prefs.db", std::ios::binary);
         bad << "garbage, not a database";
+        // If the bytes never reach the file, the run has no damage to find and would be blamed
+        // for it further down.
+        bad.flush();
+        ASSERT_TRUE(bad.good()) << "cannot write the damaged prefs.db in " << data.path().string();
     }
     EXPECT_EQ(Run("expect no-pref demo.count\nexpect log \"damaged file kept as\"\nframes 30\n"),
               kPassed)
@@ -208,12 +248,18 @@
     // Counts the files whose name begins with the prefix; whatever follows the prefix is left
     // open.
     int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    // Every name in the folder, for the message: a wrong count alone does not tell a file that was
+    // not moved from one that was given another name.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db.damaged-", 0) == 0) ++aside;
+        names += "\n  " + name;
+    }
+    EXPECT_EQ(aside, 1) << "files in the data folder:" << names;
     // The new store has to work as well: the count starts from nothing, and 30 frames leave 30 in
     // it.
-    EXPECT_EQ(std::get<int32_t>(StoredPref("demo.count").value()), 30);
+    EXPECT_TRUE(StoredPrefIs("demo.count", 30));
 }
 
 }  // namespace
